ShowMessage passes its whole prompt to a message box that grows with the text. A report of many lines can therefore make the box taller than the screen, with the end of the text and the buttons out of reach and nothing to scroll.

A message too tall for the screen should be readable to its end by scrolling, with its buttons on screen from the start. Its title, icon, buttons and answers, including the answer to Escape or the title bar, should be those of the ordinary box. Messages that fit comfortably should keep the box they have today.

ShowMessage builds a QMessageBox over `owner`, sets the icon, the title and plain text format, and then passes the whole prompt to setText after turning CR LF into LF. Nothing between the prompt and the box looks at how long the text is. The comment on that conversion says that reports join their lines with CR LF, so prompts of many lines are an expected input here.

The cause of the problem is the widget. QMessageBox shows its text in a label, and it sizes itself to that label. It wraps wide lines, but it has no scroll bar, and the user cannot resize it in the ordinary way. When the text needs more height than the screen has, the box simply becomes taller than the screen, and the buttons sit below the text. The user can then neither read the end nor click an answer, and has to know that the keyboard still works.

An example with numbers makes this concrete. Take a screen with 1040 pixels of available height and a font with lines about 16 pixels high. A report of 200 short lines needs about 3200 pixels for its text alone, roughly three screens. Under the present code that goes into the label as it is. A two-line question needs about 32 pixels and is perfectly well served by the same box.

The first choice is how to show the long text. QMessageBox has setDetailedText, which does scroll, but it hides the text behind an extra button, and the report is the message itself rather than a detail of it. Placing a scroll area inside QMessageBox's own layout would depend on how Qt arranges the box internally. Cutting the text short would lose part of the report. I prefer a small QDialog with a read-only QPlainTextEdit, which scrolls, wraps and lets the user select text, and whose layout I control fully.

The second choice is when to use it. Sending every message through the new dialog would change the look of short questions for no gain, so QMessageBox stays for anything that fits comfortably. A fixed number of lines would be a poor test, because one long paragraph can wrap into many lines and because screens and fonts differ. I measure the text instead, with QFontMetrics in the font the application uses for QMessageBox, and compare its height with the screen.

The limit is two thirds of the available height, which leaves room for the title bar, the margins and the buttons. The measurement wraps at 400 pixels, which is meant to be a little narrower than the box usually makes its text. The estimate therefore errs towards scrolling, and that is the harmless direction: a borderline message in a scrolling view is still readable, while a borderline message in a box may not be. On the 1040-pixel screen the limit is 693 pixels, so the two-line question keeps its box and the 200-line report gets the view.

The screen has to be the one the message will appear on. When `owner` has a window handle, I take the screen from the handle of its top-level window; otherwise I use the primary screen. This also covers a null `owner` and an owner that has not been shown yet. If there is no screen at all, the size is empty and the ordinary box is used, since there is nothing to compare with.

The dialog opens at half the available width and two thirds of the available height, so 693 pixels high on the example screen, and the user can resize it. The view takes the space that the buttons and the icon leave, so the button row is on screen from the first moment however long the text is. The view starts at the top of the text, which is where a report should be read from.

The answers must not depend on the length of the prompt, because a caller has no way to know which widget was used. OK and Save give kOk, Discard gives kDiscard and Cancel gives kCancel. The interface documents that Escape or the title bar answers kCancel, so that is the starting value of the answer when the box offers a Cancel button, and only a pressed button replaces it.

The box with a single OK button is the subtle case. QMessageBox treats an only button as its escape button, so closing such a box counts as pressing OK. The interface's comment on kCancel reads more broadly than that, but changing the result for long messages alone would make two calls with the same buttons behave differently. I therefore start the answer at kOk when MessageButtons is kOk, and both widgets agree.

The keyboard deserves the same care. A text view would normally take the focus when the dialog opens, so I give the focus to Save or OK and make that button the default, and Enter answers straight away. The view accepts Tab as a focus change, so a keyboard user can move into it to scroll and move out again instead of being caught there.

The icon comes from the application's style, at the size the style defines for message boxes, so a long warning still looks like a warning. For kNone the style lookup returns an empty icon, and I leave the label out altogether. The title goes to the dialog's window title unchanged.

The CR LF conversion has to happen before the measurement now, because both the measurement and the two widgets should see the same lines. I do it once at the top of ShowMessage and pass the result on. Markup is no new concern in the long case: setPlainText shows '<' and '&' as written, just as Qt::PlainText does for the box. The introductory comment should also mention the second form a message can take.

A test needs a real QtPlatform, because the scripted stand-in never reaches these widgets. It should show a 200-line prompt and check that the active modal widget is no taller than the screen, that its text view holds every line, and that each button gives its answer, with Escape checked for all three MessageButtons values. A short prompt with the same buttons should still produce a QMessageBox. The exact switching height depends on the font, so I would test well away from it on both sides.

@@ -4,20 +4,33 @@
  * system's native separators. The constructor points Qt's user settings locations into the
  * temporary folder held in qt_settings_, and QSettings objects made after that follow the new
  * path. The text editor and file manager calls return as soon as the program is handed on, without
- * waiting for it.
+ * waiting for it. A message too tall for the screen is shown in a dialog with a scrolling view instead
+ * of a message box, with the same title, icon, buttons and answers.
  */
 #include "desktop/qt_platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
+#include <QWindow>
 
 #include "desktop/text_editor.h"
 
@@ -41,6 +54,102 @@
   return QMessageBox::NoIcon;
 }
 
+// The same icons as pictures of the application's style; an empty icon for kNone.
+QIcon StyleIcon(MessageIcon icon) {
+  const QStyle* style = QApplication::style();
+  switch (icon) {
+    case MessageIcon::kInformation:
+      return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::kQuestion:
+      return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::kWarning:
+      return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::kNone:
+      break;
+  }
+  return QIcon();
+}
+
+// The usable size of the screen `owner` is on, or of the primary screen when there is no owner or
+// it has no window yet. Empty where there is no screen.
+QSize ScreenSpace(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// The width at which FitsMessageBox wraps the text: a little narrower than a message box usually
+// does, so that the estimate errs towards the scrolling view.
+constexpr int kMeasureWidth = 400;
+
+// Whether the text takes at most two thirds of the screen's height, which leaves room for the
+// title bar and the buttons of a message box.
+bool FitsMessageBox(const QString& text, const QSize& space) {
+  if (space.isEmpty()) return true;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWordWrap, text);
+  return wrapped.height() <= space.height() * 2 / 3;
+}
+
+// Shows a message too tall for a message box: the text scrolls and the buttons stay in view.
+MessageAnswer ShowLongMessage(QWidget* owner, const QString& text, const QString& title,
+                              MessageIcon icon, MessageButtons buttons, const QSize& space) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(title);
+  dialog.setSizeGripEnabled(true);
+  auto* layout = new QGridLayout(&dialog);
+
+  const QIcon picture = StyleIcon(icon);
+  if (!picture.isNull()) {
+    auto* label = new QLabel(&dialog);
+    label->setPixmap(
+        picture.pixmap(dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+    layout->addWidget(label, 0, 0, Qt::AlignTop);
+  }
+
+  auto* view = new QPlainTextEdit(&dialog);
+  view->setReadOnly(true);
+  // Tab moves on to the buttons instead of staying in the text.
+  view->setTabChangesFocus(true);
+  view->setPlainText(text);
+  layout->addWidget(view, 0, 1);
+
+  const bool saving = buttons == MessageButtons::kSaveDiscardCancel;
+  QDialogButtonBox::StandardButtons shown = QDialogButtonBox::Ok;
+  if (buttons == MessageButtons::kOkCancel) shown |= QDialogButtonBox::Cancel;
+  if (saving) shown = QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel;
+  auto* button_box = new QDialogButtonBox(shown, &dialog);
+  layout->addWidget(button_box, 1, 0, 1, 2);
+  // Enter answers at once, without leaving the text first.
+  QPushButton* first = button_box->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Ok);
+  first->setDefault(true);
+  first->setFocus();
+
+  // The answer to Escape and the title bar, which press no button: Cancel, or OK where it is the
+  // only button, as in a QMessageBox.
+  MessageAnswer answer =
+      buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kCancel;
+  QObject::connect(button_box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* pressed) {
+    switch (button_box->standardButton(pressed)) {
+      case QDialogButtonBox::Ok:
+      case QDialogButtonBox::Save:
+        answer = MessageAnswer::kOk;
+        break;
+      case QDialogButtonBox::Discard:
+        answer = MessageAnswer::kDiscard;
+        break;
+      default:
+        answer = MessageAnswer::kCancel;
+        break;
+    }
+    dialog.accept();
+  });
+  dialog.resize(space.width() / 2, space.height() * 2 / 3);
+  dialog.exec();
+  return answer;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -56,13 +165,18 @@
 
 MessageAnswer QtPlatform::ShowMessage(QWidget* owner, const QString& prompt, const QString& title,
                                       MessageIcon icon, MessageButtons buttons) {
+  // Reports join their lines with CR LF; the widgets and the measuring get LF only.
+  const QString text = QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QSize space = ScreenSpace(owner);
+  if (!FitsMessageBox(text, space)) {
+    return ShowLongMessage(owner, text, title, icon, buttons, space);
+  }
   QMessageBox box(owner);
   box.setIcon(QtIcon(icon));
   box.setWindowTitle(title);
   // Plain text, so a prompt containing '<' or '&' shows as written rather than as markup.
   box.setTextFormat(Qt::PlainText);
-  // Reports join their lines with CR LF; a label breaks lines at LF only.
-  box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  box.setText(text);
   // The three-button box returns early because it has three answers: Save maps to kOk, Discard to
   // kDiscard, and anything else, including Escape, to kCancel.
   if (buttons == MessageButtons::kSaveDiscardCancel) {
